Quad draws that have faded out completely, with every corner at zero colour and zero alpha, are still processed as if they were visible, although under the usual blend functions they change no pixel. They should cost no draw call and not split neighbouring draws, so that faded sprites and labels are cheap.

The only early exit in `drawQuads` is for a null pointer or a count of zero. A quad whose four corners are all (0, 0, 0, 0) therefore goes through like any other. The comment on `kMaxMergedQuads` says that small draws merge with neighbours of the same texture and blend, so an invisible draw with a different texture probably also cuts a batch in two. That would add draw calls for no visible result.

Zero alpha alone is not enough to call a quad invisible. Colours are premultiplied, and with `BlendFunc::premultiplied()` a corner of (10, 0, 0, 0) still adds 10 to red. The check therefore needs all four channels to be zero. It also depends on the destination factor: with `GL_ONE`, or with `GL_ONE_MINUS_SRC_ALPHA` at a source alpha of 0, the picture below is multiplied by 1 and stays as it is. With `GL_ZERO` the same quad would erase what lies below, so any other destination factor has to be drawn as before. The source factor does not matter, because it scales a source of zero. A texture does not matter either, provided it modulates the vertex colour, as I expect it does here.

I put the test at the start of `drawQuads` rather than in `drawSolidRect`, since sprites and labels fade too and rectangles probably pass through the same function. I judge the draw as a whole instead of filtering single quads, so a mixed draw keeps its quads and their order. The scan stops at the first corner with a non-zero channel, so a draw that starts with a visible quad pays almost nothing.

For a single quad with all corners at (0, 0, 0, 0) over a pixel of (40, 80, 120, 255), the pixel is unchanged both today and afterwards, but the new code returns before any further work. Callers can notice lower draw-call counts. A test should pin down that such a quad adds no draw call, that (10, 0, 0, 0) still brightens the pixel, and that a zero quad with a `GL_ZERO` destination still clears it.

@@ -29,6 +29,21 @@
 // Draws up to this many quads are moved to world space on the CPU and merged with their
 // neighbours of the same texture and blend; larger ones (sprite batches) keep their matrix.
 constexpr std::size_t kMaxMergedQuads = 256;
+
+// True when drawing the quads would change no pixel: all corners are zero in colour and alpha, and
+// the blend then keeps what lies below. Zero alpha alone is not enough, since premultiplied colour
+// without alpha still adds light.
+bool changesNothing(const Quad* quads, std::size_t count, const BlendFunc& blend)
+{
+    if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA)
+        return false;
+    return std::all_of(quads, quads + count, [](const Quad& q) {
+        for (const Quad::Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+            if ((v->r | v->g | v->b | v->a) != 0)
+                return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -252,6 +267,9 @@
                              std::size_t count, const BlendFunc& blend)
 {
     if (!quads || count == 0)
+        return;
+    // Left out before the queue is looked at, so a faded-out draw does not split a batch either.
+    if (changesNothing(quads, count, blend))
         return;
     const bool textured = texture != nullptr;
     const unsigned name = textured ? texture->name() : 0;
